No test runs kestro-virtual-module with --echo and looks at what arrives on the port. If the running program ignored the option, or sent the reply ahead of the echo, the tests would still pass. Please cover this: when a master asks the program for its 20 registers with --echo on, the port should carry the master's own request first and the module's reply right after it. Also check that parsing "-p 4800" leaves the echo off. The bus test must keep checking what it checks today. This matters because a master behind a two-wire adapter has to cope with exactly this order of bytes.

The echo option has a precise promise. VirtualModuleOptions describes echo as handing every byte the client sends straight back, before any answer, as a two-wire RS-485 adapter with local echo does. The parser's handling of --echo is probably checked already, but a parsed flag says nothing about the bytes on the port. The step from the command line to the server thread is where the option could get lost, and only a test on the running program covers that step.

The bus test is the closest thing to what I need. It opens the listener's port, lets a master poll three times, and collects bytes in a loop until 3 * (8 + 45), that is 159, have arrived or ten seconds have passed. It then checks that the first eight bytes are the read request and that bytes 8, 9 and 10 are 0x01, 0x03 and 40. An echo test needs the same kind of collection and the same expected request, only for one exchange on the master's own port.

ModbusMaster's own calls cannot make this check. ReadAll goes through modbus_read_registers, which expects a reply as the first thing on the line, so it probably rejects the echoed request as a malformed reply. Write is worse for this purpose: a normal function 06 reply repeats the request, so libmodbus would take the echo for the confirmation, and the test could not tell the two apart. I need the raw bytes in their order of arrival.

I could open the port by hand and set termios again, as the bus test does for its listener, but that would repeat the setup for no gain. ModbusMaster already opens and configures the line and exposes its libmodbus context. From that context, modbus_send_raw_request sends a request without waiting for a reply, and modbus_get_socket gives the descriptor to read from. libmodbus opens a serial port non-blocking, so a polling loop with a deadline works on that descriptor too.

The collecting loop therefore becomes ReadBytes, which takes a descriptor and a byte count and keeps the ten-second limit, the 256-byte chunk and the 5 ms sleep. The bus test calls it with 3 * (8 + 45), so its size check means what it meant before. The loop still appends a whole chunk even when that goes past the count, so surplus bytes that arrive together with the last wanted ones still show up in the size. The comment on O_NONBLOCK speaks of "the loop below", which is no longer right once the loop has moved, so it has to name ReadBytes instead.

The expected request moves out of the bus test into ReadAllRequest, because both tests compare against the same eight bytes, 01 03 00 00 00 14 45 C5. modbus_send_raw_request appends the CRC itself, so the echo test passes it a copy without the last two bytes and expects 8 as the number of bytes sent. The copy is a non-const vector, since some libmodbus versions declare the request parameter as a plain pointer to non-const. Comparing the echo with the full constant also covers the CRC bytes that libmodbus puts on the line.

With --echo on, one request gives 8 + 45 = 53 bytes. The first eight are the request, and the reply then starts at index 8 with 0x01, 0x03 and 40. If the program ignored the option, only the 45-byte reply would arrive: ReadBytes would give up after ten seconds and the size check would fail with 45 against 53. If the reply came first, the size would be right, but the third byte would be 40 instead of 0x00, and the comparison with the request would fail.

The size check has to be an ASSERT, because the comparison and the three index reads are safe only on a vector of the full length. ModbusMaster also has to be connected before I use its context, so that is asserted first. The test starts the program with the default address, which is 1 in VirtualModuleOptions and matches the first byte of ReadAllRequest. SIGTERM followed by Wait(10s) closes the test as in the bus test, so a program that hangs with the echo on is noticed as well.

The opposite case deserves a check too. Parsing "-p 4800" is tested for its pacing and its baud rate, 4800, but those lines say nothing about the echo. VirtualModuleOptions defaults echo to false, so I expect false there. An echo that switched itself on would upset any ordinary master, and this pins the default at the cost of one expectation.

I leave combinations with faults out. Whether the echo still appears when no-reply is armed, for example, probably follows from echoing on receipt, but the option's description does not settle it. A test should not fix behaviour that I would only be inferring.

@@ -80,6 +80,8 @@
     const auto fixed = ParseCommandLine({"-p", "4800"});
     EXPECT_EQ(fixed.module.pacing, Pacing::Fixed);
     EXPECT_EQ(fixed.module.baudRate, 4800u);
+    // The echo stays off unless --echo asks for it.
+    EXPECT_FALSE(fixed.module.echo);
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
 }
 
@@ -200,6 +202,26 @@
     FILE* m_output = nullptr;
 };
 
+// A master's read of all 20 registers of module 1, its CRC included.
+const std::vector<std::uint8_t> ReadAllRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xC5};
+
+// Reads from a non-blocking descriptor until count bytes are in or ten seconds have passed. Bytes
+// that arrive together with the last ones wanted are kept, so a surplus shows in the size.
+std::vector<std::uint8_t> ReadBytes(int port, std::size_t count) {
+    std::vector<std::uint8_t> heard;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (heard.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::uint8_t chunk[256];
+        const ssize_t got = ::read(port, chunk, sizeof chunk);
+        if (got > 0) {
+            heard.insert(heard.end(), chunk, chunk + got);
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    return heard;
+}
+
 TEST(VirtualModuleProgram, ServesItsPortUntilTerminatedAndRestartsOnHangUp) {
     Program program({"--address", "7", "--noise", "0"});
     // The program's first line of output is the path of the port it serves.
@@ -237,6 +259,28 @@
     EXPECT_EQ(program.Wait(10s), 0);
 }
 
+// With --echo the port behaves like a two-wire adapter with local echo: the
+// master hears its own request, then the module's reply.
+TEST(VirtualModuleProgram, WithEchoTheMasterHearsItsRequestBeforeTheReply) {
+    Program program({"--noise", "0", "--echo"});
+    ModbusMaster master(program.ReadLine(), 1);
+    ASSERT_TRUE(master.IsConnected());
+    // libmodbus only sends here, adding the CRC itself; what comes back is read as bare bytes,
+    // because it would take the echo for the reply.
+    std::vector<std::uint8_t> request(ReadAllRequest.begin(), ReadAllRequest.end() - 2);
+    ASSERT_EQ(modbus_send_raw_request(master.Context(), request.data(),
+                                      static_cast<int>(request.size())),
+              8);
+    const auto heard = ReadBytes(modbus_get_socket(master.Context()), 8 + 45);
+    ASSERT_EQ(heard.size(), 8u + 45u);
+    EXPECT_TRUE(std::equal(ReadAllRequest.begin(), ReadAllRequest.end(), heard.begin()));
+    EXPECT_EQ(heard[8], 0x01);
+    EXPECT_EQ(heard[9], 0x03);
+    EXPECT_EQ(heard[10], 40);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(10s), 0);
+}
+
 // With --bus the module sits on an emulated bus: what a master on the first
 // port sends and the module answers reaches the listener's port, the second.
 TEST(VirtualModuleProgram, OnABusTheListenersPortHearsTheMasterAndTheModule) {
@@ -245,8 +289,8 @@
     const std::string masterPath = program.ReadLine();
     const std::string tapPath = program.ReadLine();
     ASSERT_EQ(tapPath.rfind("/dev/", 0), 0u) << "second line: \"" << tapPath << "\"";
-    // O_NONBLOCK lets read return at once when nothing is waiting, so the loop below can keep to
-    // its deadline.
+    // O_NONBLOCK lets read return at once when nothing is waiting, so ReadBytes can keep to its
+    // deadline.
     const int tap = ::open(tapPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(tap, 0);
     // Raw mode stops the terminal layer from altering or holding back bytes, so what is read is
@@ -264,24 +308,13 @@
         }
     }
     // Three requests of 8 bytes and three replies of 45.
-    std::vector<std::uint8_t> heard;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // 3 × (8 + 45) = 159 bytes: an RTU read request is address, function, start, count and CRC,
     // and the reply for 20 registers is address, function, byte count, 40 data bytes and CRC.
-    while (heard.size() < 3 * (8 + 45) && std::chrono::steady_clock::now() < deadline) {
-        std::uint8_t chunk[256];
-        const ssize_t got = ::read(tap, chunk, sizeof chunk);
-        if (got > 0) {
-            heard.insert(heard.end(), chunk, chunk + got);
-        } else {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
+    const auto heard = ReadBytes(tap, 3 * (8 + 45));
     ::close(tap);
     ASSERT_EQ(heard.size(), 3u * (8 + 45));
-    const std::vector<std::uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xC5};
     // The first frame heard must be the master's request, ahead of the module's reply.
-    EXPECT_TRUE(std::equal(request.begin(), request.end(), heard.begin()));
+    EXPECT_TRUE(std::equal(ReadAllRequest.begin(), ReadAllRequest.end(), heard.begin()));
     // The module's reply starts right after the 8-byte request: address 1, function 3, and a byte
     // count of 40 for 20 registers.
     EXPECT_EQ(heard[8], 0x01);
